The manual page does not print all of the program's text as written. Straight quotes, backquotes, carets and tildes can come out as typographic characters, so an example copied from the page may fail in a shell. The program description is inserted without any escaping, and in a description of several lines, a later line that starts with a dot is taken as a roff request and disappears. A documentation folder with a space in its path loses that space in the JSON section. These texts should appear on the page exactly as the program holds them.

The page is only useful if a reader can trust its characters, above all in the examples, which people copy into a shell. The present `roff` replaces two characters, the backslash and the hyphen, and then puts `\&` in front of the whole result if that begins with a dot or a single quote. Everything else goes through unchanged. That is too little in three respects: which characters it covers, which lines it protects, and whether its result is safe as a macro argument.

The characters come first. In roff input, `'`, `` ` ``, `^` and `~` are not guaranteed to print as their ASCII selves. On a UTF-8 terminal, groff may print them as a closing quote, an opening quote, a modifier circumflex and a small tilde. This is the same problem that `\-` already solves for the hyphen. The named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the ASCII characters, and both groff and mandoc know them.

Take an example line such as `aqdata info 'run 1'`. Today `roff` returns it unchanged, because the quotes are not at the start and nothing else is special. The page can then show curly quotes, and a shell does not treat those as quoting when the line is pasted back. With the new escapes, the same line becomes `aqdata info \(aqrun 1\(aq`, which prints with straight quotes.

The second weakness is the check for a leading dot. It looks at the start of the text once, so it protects the first line only. `literal` works around this by splitting a footer with `std::getline` and calling `roff` for each line, but descriptions get no such treatment. For the text `Reads these files:` followed by a line `.aq and .map`, the present function leaves the second line as it is. Roff then reads `.aq` as a request, and the line vanishes from the page. If the function remembers whether it stands at the start of a line, the second line becomes `\&.aq and .map` and prints.

Once `roff` handles line starts itself, the loop in `literal` has no purpose. I prefer to pass the whole footer to `roff` and keep the line rule in one place, rather than have two functions that each know half of it. What `getline` also did was end the last line with a newline, whether or not the footer had one. That must survive, because `.fi` has to start a line. Checking the end of the assembled result covers this, and an empty footer works too, since the result then ends with the newline after `.nf`.

The single quote at the start of a line also begins a request in roff. It no longer needs a check of its own: its escape is `\(aq` wherever it stands, so the line begins with a backslash. The dot is different, as it has no such replacement and prints correctly everywhere except at a line start. So only the dot keeps the `\&` prefix.

The third point is macro arguments. The `.SS` heading is enclosed in double quotes, so a double quote inside a name would end the argument early. I could write a second function for arguments only, but then each call would have to choose correctly between the two. Replacing `"` with `\(dq` everywhere costs a few bytes in the page source, prints the same character in running text, and makes one function right for both positions. The command name in that heading is currently inserted raw, while the arguments beside it are escaped, so it should go through `roff` as well.

The documentation path has a related defect. `.IR` alternates fonts between its arguments and joins them without spaces. With a folder `/opt/noise tools/doc`, the present line is `.IR /opt/noise tools/doc/aqdata.md .`, which has three arguments and prints `/opt/noisetools/doc/aqdata.md.` with the fonts in the wrong places. Enclosing the path in double quotes makes it one argument, with the final dot as the second. `.I` puts spaces between its arguments, so a single space survives there, but several in a row would not. I quote that path too, and the `\(dq` escape makes this safe for any path.

The program description is the remaining raw text. `manual` passes `program.get_description()` directly to `fmt::format`, although the comment at the top says that all text taken from the program goes through `roff`. A backslash in it would start an escape sequence and a hyphen would not be a minus sign. Wrapping the call fixes this and makes the comment true for the description. I leave `AQDATA_VERSION` as it is: it is a build setting in the `.TH` line, not prose or an example.

I put the table of characters in a small function with a `switch`, because seven cases would make the `if` chain in the loop hard to read. It returns a `std::string_view`, empty when the character can stand as it is. Each input character is still looked at once, so the backslashes of the escapes are not escaped again.

A test should run the hidden `manual` command and look at its text. It should pin that example quotes come out as `\(aq`, that a description line after the first gets `\&` before a leading dot, and that the documentation path stands between double quotes. It should also cover footers with and without a final newline, where `.fi` must be on a line of its own. Text with none of the special characters should still come through `roff` unchanged.

@@ -2,42 +2,67 @@
  * Builds a roff manual page from the command-line program itself, using its description, its
  * footer and the name, positionals, options and footer of each command, and prints it through the
  * hidden `manual` command. All text taken from the program passes through `roff`, so backslashes,
- * hyphens and leading dots or quotes print as written. Footers, which hold the examples, go
- * through `literal`, so their lines keep their breaks.
+ * hyphens, quotes, backquotes, carets, tildes and dots at the start of a line print as written.
+ * Footers, which hold the examples, go through `literal`, so their lines keep their breaks.
  */
 #include <fmt/format.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "tools/aqdata/program.h"
 
 namespace aqdata {
 namespace {
 
-/// `text` escaped for roff, so that it is printed as it is and does not start a request.
+/// The roff escape that prints `c` as it is, or an empty text if `c` needs none.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";  // a minus sign; a plain one may become a hyphen
+    // Roff may print these four as typographic characters, which a shell does not understand.
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    // A plain double quote would end a quoted macro argument.
+    case '"':
+      return "\\(dq";
+    default:
+      return {};
+  }
+}
+
+/// `text` escaped for roff, so that it is printed as it is and none of its lines starts a request.
+/// The result may also stand between the double quotes of a macro argument.
 std::string roff(const std::string& text) {
   std::string result;
+  bool lineStart = true;
   for (const char c : text) {
-    // `\e` prints a backslash and `\-` a minus sign. Each input character is looked at once, so
-    // the backslashes added here are not escaped again.
-    if (c == '\\')
-      result += "\\e";
-    else if (c == '-')
-      result += "\\-";
+    // A leading single quote would start a request too, but its escape starts with a backslash.
+    if (lineStart && c == '.') result += "\\&";
+    // Each input character is looked at once, so the backslashes added here are not escaped again.
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty())
+      result += c;
     else
-      result += c;
+      result += escape;
+    lineStart = c == '\n';
   }
-  return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+  return result;
 }
 
 std::string literal(const std::string& text) {
-  std::istringstream lines(text);
   // `.nf` turns filling off so that each example line stays a line of its own; `.fi` at the end
   // turns it back on.
-  std::string result = ".PP\n.nf\n";
-  // Each line is escaped on its own, so the check for a leading dot or quote applies to every line
-  // and not only to the first.
-  for (std::string line; std::getline(lines, line);) result += roff(line) + '\n';
+  std::string result = ".PP\n.nf\n" + roff(text);
+  // `.fi` is a request only at the start of a line.
+  if (!result.ends_with('\n')) result += '\n';
   return result + ".fi\n";
 }
 
@@ -62,7 +87,7 @@
       arguments += ' ' + option->get_name(true);
     }
   }
-  return fmt::format(".SS \"aqdata {}{} [OPTIONS]\"\n{}.\n{}{}", command.get_name(),
+  return fmt::format(".SS \"aqdata {}{} [OPTIONS]\"\n{}.\n{}{}", roff(command.get_name()),
                      roff(arguments), roff(command.get_description()), options,
                      literal(command.get_footer()));
 }
@@ -78,15 +103,15 @@
       ".SH COMMANDS\n{}"
       ".SH JSON\nWith \\-\\-json, each result is a JSON document on one line. The keys are listed "
       "in\n"
-      ".IR {}/aqdata.md .\n"
-      ".SH FILES\n.TP\n.I {}\nThe documentation: a page for each file format, and one for this "
+      ".IR \"{}/aqdata.md\" .\n"
+      ".SH FILES\n.TP\n.I \"{}\"\nThe documentation: a page for each file format, and one for this "
       "program.\n"
       ".SH ENVIRONMENT\n.TP\nNO_COLOR\nIf not empty, no colours are printed unless "
       "\\-\\-color always is given.\n.TP\nAQ_PYTHON\n"
       "The Python interpreter that draws images and converts to and from netCDF.\n",
       AQDATA_VERSION, "inspect, check and convert files of aircraft noise measurements",
-      program.get_description(), literal(program.get_footer()), commands, roff(AQDATA_DOCUMENTS),
-      roff(AQDATA_DOCUMENTS));
+      roff(program.get_description()), literal(program.get_footer()), commands,
+      roff(AQDATA_DOCUMENTS), roff(AQDATA_DOCUMENTS));
 }
 
 }  // namespace
